When a file set fails to load or to be written, the error does not say which item was at fault. The only additions to the cause are source lines, and those are the same for the first item and the last. In a set with many items, whoever reads the log has to search the data by hand. An error met while an item is read or written should say which item it is, by its place in the set and by its id and name as far as they are known. The cause must stay the innermost message.

Both directions of this class work item by item, and both lose track of the item as soon as something goes wrong. In `loadItems` the loop counts `count` down and wraps `loadItem` in `TSM_TRY`. In `writeTo` the loop over `itemsById` wraps four separate write calls in the same macro. `TSM_TRY` extends an error with a file, a line and the context from `errorContext()`, and outside of a `CObject` that context is the empty text.

So the error for the first item and the error for the five-hundredth carry the same source lines. They tell me which statement failed, but not which item it was working on. The cause may include a size or a position, but matching that to an item means walking through the stored data by hand, because every item has a variable length.

The information exists at the moment of failure; it is just spread over two functions. `loadItems` knows how many items have gone before and how many were announced. `loadItem` knows the id once it is read, and the name once that is read as well. I therefore let each function add what it knows as the error passes through. `addError` supports this directly: given a prior error, it appends a message and then a source line, and returns the same error.

Another option would be to pass the item's number into `loadItem`, so that a single message could say everything. That means a different signature for a member declared in the header, and I don't want to alter the class for the sake of an error text. Two short messages from two levels also fit the way `CError` is meant to be read, from the innermost cause outward.

I also leave `TSM_TRY` itself alone. It is used throughout the framework and takes no message, so the places that need one call `addError` explicitly, with `__FILE__`, `__LINE__` and `errorContext()` as the macro does. There are four such places, which is too few to justify a new macro.

For loading, take a set with version 1 and a count of 2. The first item has id 7, the name "a" and 3 bytes of data; the second has id 9, the name "b" and a stored size of 100, but only 3 bytes follow. The version and count take 8 bytes and the first item 16, so the second item begins at byte 24. At present the error gets a source line from `loadItem` and one from `loadItems`, and neither mentions id 9 or the second place.

With the new lines, `loadItem` first adds `The data of an item can't be read (id 9, name "b").`, and `loadItems` then adds `Item 2 of 2 can't be loaded; it begins at byte 24.` The start position is worth having because it can be typed straight into a hex viewer. It comes from `getPosition`, called before each item. If that call itself fails, its error goes out through `TSM_TRY` without an item message, since the item it precedes has not been touched yet.

How much can be said depends on how far the reading got. If the id can't be read, only the number and the position are known, and `loadItems` reports those. If `readString` fails, I report the id but not the name, because a failed read leaves its target undefined and half a name would mislead. Only when the data fail are both the id and the name certain.

The loop in `loadItems` has to count upwards now, and here the limits matter. A counter running from 1 while it is at most `count` would never end for a count of 4294967295, because it would wrap to 0. I use `index` from 0 while it is below `count` and show `index + 1`, which still fits 32 bits for the last item. The number of items attempted stays the same as with the countdown. Keeping `count` intact also helps with damaged data: a message such as "Item 3 of 4294967295" shows at once that the count is wrong.

On the writing side, the four calls for one item move into `writeItem`, a function local to this file that uses the public accessors of `CItem`. The order and types of the values stay as they are: id, name, size as an unsigned 32-bit number, then the bytes. The stored form must not change, and having the four calls in one place also means there is a single place to catch the error. The alternative is the same `addError` call four times inside the loop.

As an example for writing, take a set with id 3 named "logo" and id 8 named "font", and a target that fails within the second item. At present the error gains only the source line of the failing write. With the new lines it gains the source line from `writeItem`, then `Item 2 of 2 can't be written (id 8, name "font").` The number follows the map's ascending ids, so it matches the place that the item has in the stored data.

Names need some care in a message. `readString` accepts up to 61440 bytes, and one such name would drown the rest of the log. `describeItem` therefore shows at most 60 characters and puts "..." behind a name that is longer. A name of exactly 60 characters appears whole, and an empty one appears as a pair of quotes, which is itself useful to know. A name that contains a percent sign is passed as part of a parameter, not as part of the message, so it probably comes through unchanged; whether `addError` substitutes in one pass still has to be checked.

Callers notice only that such an error has more lines than before. The new messages come after the cause, so `getMessage()`, which gives the innermost message, should still return what it returns today. A caller that counted the lines of an error would see a different number, but that would be a fragile thing to depend on. Successful loads cost one more `getPosition` call per item, and the texts are only built once an error exists.

A test should load the truncated two-item set above and look for the number, the byte 24, the id and the name among the lines, with `getMessage()` still giving the cause. A second case should cut the data inside a name and check that the id appears without a name. A third should write to a stream that fails within the second item and look for its number, id and name. A round trip through `writeTo` and `loadFrom` then confirms that the stored form is untouched.

@@ -3,7 +3,8 @@
  * name, a 32-bit size and the bytes. Items live in a map by id. A second array of pointers into
  * that map, rebuilt by sortNames() after each change, orders them by name. Loading fills a fresh
  * set and moves it in only when it succeeds. When the stream exposes its memory, items point into
- * that memory instead of copying.
+ * that memory instead of copying. An error met within an item is extended on its way out by what
+ * is known of the item: its number in the set, its id and its name.
  */
 #include "Other/CFileSet.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
+
+/// The most characters of an item's name that an error shows; a stored name can be far longer.
+constexpr int kMaxShownName = 60;
+
+/// An item as errors show it: its id, then its name in quotes, cut and ended by "..." if too long.
+[[nodiscard]] CString describeItem(std::uint32_t id, const CString& name)
+{
+    CString text = CString("id ") + toString(id) + ", name \"";
+    if (name.getLength() > kMaxShownName)
+        text += name.substring(0, kMaxShownName) + "...";
+    else
+        text += name;
+    text += "\"";
+    return text;
+}
+
+/// Writes one item in the form that CFileSet::loadItem() reads. Errors: the target's own.
+[[nodiscard]] CError* writeItem(COutputStream& stream, const CFileSet::CItem& item)
+{
+    TSM_TRY(stream.writeValue(item.getId()));
+    TSM_TRY(stream.writeString(item.getName()));
+    TSM_TRY(stream.writeValue(static_cast<std::uint32_t>(item.getSize())));
+    TSM_TRY(stream.write(item.getData(), item.getSize()));
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,8 +66,17 @@
         return nullptr;
     std::uint32_t count = 0;
     TSM_TRY(stream.readValue(count));
-    for (; count > 0; --count)
-        TSM_TRY(loadItem(stream));
+    // Counted from 0, so that the loop also ends for the largest count.
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint64_t begin = 0;
+        TSM_TRY(stream.getPosition(begin));
+        if (CError* error = loadItem(stream)) [[unlikely]]
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CFileSet_loadItems_ItemError "
+                            "Item %1 of %2 can't be loaded; it begins at byte %3.",
+                            toString(index + 1), toString(count),
+                            toString(static_cast<std::int64_t>(begin)));
+    }
     return nullptr;
 }
 
@@ -50,8 +85,17 @@
     std::uint32_t id = 0;
     TSM_TRY(stream.readValue(id));
     CItem& item = enter(id);
-    TSM_TRY(stream.readString(item.name));
-    TSM_TRY(loadData(stream, item));
+    // A failed read leaves the name undefined, so this error shows the id alone.
+    if (CError* error = stream.readString(item.name)) [[unlikely]]
+        return addError(error, __FILE__, __LINE__, errorContext(),
+                        "@tsmstr_CFileSet_loadItem_NameError "
+                        "The name of an item can't be read (id %1).",
+                        toString(id));
+    if (CError* error = loadData(stream, item)) [[unlikely]]
+        return addError(error, __FILE__, __LINE__, errorContext(),
+                        "@tsmstr_CFileSet_loadItem_DataError "
+                        "The data of an item can't be read (%1).",
+                        describeItem(id, item.name));
     return nullptr;
 }
 
@@ -88,12 +132,16 @@
     TSM_TRY(stream.writeValue(kVersion));
     // The count is taken from the map, so it matches the number of items written below.
     TSM_TRY(stream.writeValue(static_cast<std::uint32_t>(getCount())));
+    int number = 0; // of the item in the stored order, from 1 on
     for (const auto& entry : itemsById) {
         const CItem& item = entry.value;
-        TSM_TRY(stream.writeValue(item.id));
-        TSM_TRY(stream.writeString(item.name));
-        TSM_TRY(stream.writeValue(static_cast<std::uint32_t>(item.size)));
-        TSM_TRY(stream.write(item.getData(), item.size));
+        ++number;
+        if (CError* error = writeItem(stream, item)) [[unlikely]]
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CFileSet_writeTo_ItemError "
+                            "Item %1 of %2 can't be written (%3).",
+                            toString(number), toString(getCount()),
+                            describeItem(item.id, item.name));
     }
     return nullptr;
 }
